When a row of one of the rule tables fails, the message says only something like "case 7". The reader then has to count rows past interleaved comments to find out which situation broke, and the number shifts whenever a row is inserted. The upload rule's test is called a table but is a list of bare calls that do not say what each one stands for. Please make a failure in the dirty/hash-plan, upload and state-after-check tests say in words which situation it concerns. Inputs and expected results must stay exactly as they are.

The two table tests walk their rows with a counter `i` and append `"case " << i` to every expectation. All rows share the same source lines inside the loop, so the line number in a failure does not tell rows apart. The index is the only thing that does, and the comment at the top of the file has to explain that it is counted from 0.

An index is a poor label for these tables. The first one has eleven rows with comment lines between them, so finding "case 7" means counting rows while skipping comments. Inserting a row near the top renumbers everything below it, so the same number means different situations before and after such a change.

The comments inside the first table do not fully make up for this. "nothing hashed yet" stands above five rows, but only the first of them has an empty content hash. The other four use `H1` as content and test a return from missing, a rename, a changed identity and a forced re-hash. Someone who lands on one of them and reads upwards gets the wrong description.

The state table has a similar gap. Some rows carry a trailing remark and others carry none, for example the first row and the missing entry that needs an upload. For those, the reader has to decode two adjacent booleans and two error columns to see what is meant. A description that every row must have is better than a remark that some rows happen to have.

So I give each row a `name` as its first member, a plain `const char*`, and show that name on failure. Putting it first means it reads as the heading of the row, and the remaining columns keep their order. The row values are carried over unchanged, which matters because these tables define the rules: I am changing how a failure is reported, not what is expected.

For the reporting I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of appending `<< c.name` to each expectation. GoogleTest attaches the trace to every failure raised while the scope is alive, so the label is written once per loop. The state loop has three expectations per row, and a fourth one added later would be labelled without anyone having to remember it. The counter and its increment then have no purpose and go away.

I also consider parameterised tests, which would turn each row into a test of its own. That needs a fixture, an instantiation and a name generator for each table, and it would change the names under which the tests run. A string per row solves the actual problem with much less machinery, and the tables stay inside the tests they belong to.

Take the row with synced `H1`, content `H1` and `was_missing` set, which expects dirty to be true and `HashPlan::Hash`. Suppose `is_dirty` wrongly returned false for it. Under the present lines the message for the dirty check ends in "case 7", the eighth row. Under the new lines the same values are compared, and the failure carries a trace reading "back after missing".

The second example is the last pair of the state table. Both rows start from `kStateFailed` with an upload needed and no news, and they differ in the error text: `err` has to stay failed, while `in_use` has to return to waiting. Today they report as "case 8" and "case 9", which are easy to confuse. With names they report as "failed, final refusal stands" and "failed on file in use", which is the distinction the rule makes.

The upload test needs a slightly different argument. Its five checks are separate statements, so a failure already points to its own line and prints the call. What it lacks is the meaning: `upload_needed(kNone, H1, id, false)` does not say that the entry was never synced. Moving the calls into a table gives the arguments column names and each situation a description. The cost is that the five share one source line, and the trace makes up for that.

In that table the expected answer becomes a `needed` column compared with `EXPECT_EQ`, which is as strict on a `bool` as the present `EXPECT_TRUE` and `EXPECT_FALSE`. Only the first row, with equal hashes, a server id and no rename, expects false. The remark on why equal hashes do not help without a server id gives a reason rather than a label, so it stays above its row.

A few comments have to follow. The explanation at the top of the file about indexes counted from 0 would be false, so it now describes the names. Comments that merely labelled a row turn into that row's name, while those that state a rule for a group stay, such as the one about clean entries and the one saying that the stored hash stands. The remark in the dirty loop about passing the computed value on to `hash_plan` still holds, because that chain is unchanged.

There are no new expectations to pin down, because every row repeats inputs and results that are already checked. What I do need to watch is that names stay distinct within a table, since nothing enforces it and two equal names would bring the ambiguity back. That is why the two rows with synced `H2` and content `H1` are told apart by the word "forced", and the two waiting rows by whether there is news.

@@ -2,8 +2,9 @@
  * Tables for the rules that settle what a check of a local file leads to: how paths are compared,
  * whether an entry is dirty, whether its content must be hashed again, whether an upload is due
  * and which state follows. Findings are passed in as plain values, so no files or portal are
- * needed. The result of is_dirty feeds hash_plan, so the two are tested as a chain. Failure
- * messages give the row's index, counted from 0.
+ * needed. The result of is_dirty feeds hash_plan, so the two are tested as a chain. Each table
+ * row starts with a short name of the situation it describes, and a failure message shows the
+ * name of the row it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   // stored hash serves as long as no finding casts doubt on it; the same pair with forced set is
   // hashed again. A rename keeps the stored hash, while a changed identity does not.
   struct Case {
+    const char* name;  // shown when a check of the row fails
     std::optional<std::string> synced;
     std::string content;
     CheckFindings f;
@@ -51,41 +53,51 @@
     HashPlan plan;
   } cases[] = {
       // clean: nothing unless forced
-      {H1, H1, {}, false, HashPlan::Nothing},
-      {H1, H1, {.forced = true}, false, HashPlan::Hash},
-      // time or size changed
-      {H1, H1, {.meta_changed = true}, true, HashPlan::Hash},
+      {"clean", H1, H1, {}, false, HashPlan::Nothing},
+      {"clean, forced", H1, H1, {.forced = true}, false, HashPlan::Hash},
+      {"time or size changed", H1, H1, {.meta_changed = true}, true, HashPlan::Hash},
       // content known to differ from the synced one: the stored hash stands
-      {H2, H1, {}, true, HashPlan::UseStored},
-      {kNone, H1, {}, true, HashPlan::UseStored},
-      {std::string("abc"), H1, {}, true, HashPlan::UseStored},
-      // nothing hashed yet
-      {kNone, "", {}, true, HashPlan::Hash},
-      {H1, H1, {.was_missing = true}, true, HashPlan::Hash},
-      {H1, H1, {.renamed = true}, true, HashPlan::UseStored},
-      {H1, H1, {.identity_changed = true}, true, HashPlan::Hash},
-      {H2, H1, {.forced = true}, true, HashPlan::Hash},
+      {"content differs from synced", H2, H1, {}, true, HashPlan::UseStored},
+      {"never synced", kNone, H1, {}, true, HashPlan::UseStored},
+      {"synced hash of another length", std::string("abc"), H1, {}, true, HashPlan::UseStored},
+      {"nothing hashed yet", kNone, "", {}, true, HashPlan::Hash},
+      {"back after missing", H1, H1, {.was_missing = true}, true, HashPlan::Hash},
+      {"renamed", H1, H1, {.renamed = true}, true, HashPlan::UseStored},
+      {"identity changed", H1, H1, {.identity_changed = true}, true, HashPlan::Hash},
+      {"content differs from synced, forced", H2, H1, {.forced = true}, true, HashPlan::Hash},
   };
-  int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The computed value, not the expected column, goes on to hash_plan, so an error here can fail
     // both checks of a row.
     bool dirty = is_dirty(c.synced, c.content, c.f);
-    EXPECT_EQ(dirty, c.dirty) << "case " << i;
-    EXPECT_EQ(hash_plan(dirty, c.content, c.f), c.plan) << "case " << i;
-    ++i;
+    EXPECT_EQ(dirty, c.dirty);
+    EXPECT_EQ(hash_plan(dirty, c.content, c.f), c.plan);
   }
 }
 
 TEST(CheckRules, UploadNeededTable) {
   const std::optional<std::string> id("srv-1");
-  EXPECT_FALSE(upload_needed(H1, H1, id, false));
-  EXPECT_TRUE(upload_needed(H1, H1, id, true));
-  // Equal hashes do not help without a server id, because there is no server file to hold the
-  // content.
-  EXPECT_TRUE(upload_needed(H1, H1, kNone, false));
-  EXPECT_TRUE(upload_needed(kNone, H1, id, false));
-  EXPECT_TRUE(upload_needed(H2, H1, id, false));
+  struct Case {
+    const char* name;  // shown when the check of the row fails
+    std::optional<std::string> synced_hash;
+    std::string content;
+    std::optional<std::string> server_id;
+    bool renamed;
+    bool needed;
+  } cases[] = {
+      {"content equals synced", H1, H1, id, false, false},
+      {"renamed", H1, H1, id, true, true},
+      // Equal hashes do not help without a server id, because there is no server file to hold the
+      // content.
+      {"no server id", H1, H1, kNone, false, true},
+      {"never synced", kNone, H1, id, false, true},
+      {"content differs from synced", H2, H1, id, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(upload_needed(c.synced_hash, c.content, c.server_id, c.renamed), c.needed);
+  }
 }
 
 TEST(CheckRules, StateAfterCheckTable) {
@@ -94,6 +106,7 @@
   // gagal" keeps the entry failed, while this one returns it to waiting.
   const std::optional<std::string> in_use("File sedang dipakai program lain (os error 32)");
   struct Case {
+    const char* name;  // shown when a check of the row fails
     std::string state;
     std::optional<std::string> error;
     bool needs;
@@ -106,24 +119,25 @@
     // attempt starts with fresh retry counters.
     bool reset;
   } cases[] = {
-      {kStateSynced, kNone, true, true, kStateWaiting, kNone, true},
-      {kStateWaiting, err, true, true, kStateWaiting, err, false},   // a back-off keeps its counters
-      {kStateWaiting, err, true, false, kStateWaiting, err, false},
-      {kStateMissing, err, false, true, kStateSynced, kNone, false},  // came back unchanged
-      {kStateMissing, err, true, true, kStateWaiting, kNone, true},
-      {kStateSynced, kNone, false, true, kStateSynced, kNone, false},
-      {kStateFailed, err, false, true, kStateFailed, err, false},      // content equals synced: stays
-      {kStateFailed, err, true, true, kStateWaiting, kNone, true},     // changed: tried again
-      {kStateFailed, err, true, false, kStateFailed, err, false},      // a final refusal stands
-      {kStateFailed, in_use, true, false, kStateWaiting, kNone, true}, // the check's own failure lifts
+      {"synced, upload due", kStateSynced, kNone, true, true, kStateWaiting, kNone, true},
+      // a back-off keeps its counters
+      {"waiting, news", kStateWaiting, err, true, true, kStateWaiting, err, false},
+      {"waiting, no news", kStateWaiting, err, true, false, kStateWaiting, err, false},
+      {"came back unchanged", kStateMissing, err, false, true, kStateSynced, kNone, false},
+      {"came back, upload due", kStateMissing, err, true, true, kStateWaiting, kNone, true},
+      {"synced, no upload due", kStateSynced, kNone, false, true, kStateSynced, kNone, false},
+      {"failed, content equals synced", kStateFailed, err, false, true, kStateFailed, err, false},
+      {"failed, changed, tried again", kStateFailed, err, true, true, kStateWaiting, kNone, true},
+      {"failed, final refusal stands", kStateFailed, err, true, false, kStateFailed, err, false},
+      // the check's own failure lifts
+      {"failed on file in use", kStateFailed, in_use, true, false, kStateWaiting, kNone, true},
   };
-  int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = state_after_check(c.state, c.error, c.needs, c.news);
-    EXPECT_EQ(r.state, c.state_after) << "case " << i;
-    EXPECT_EQ(r.last_error, c.error_after) << "case " << i;
-    EXPECT_EQ(r.reset_retry, c.reset) << "case " << i;
-    ++i;
+    EXPECT_EQ(r.state, c.state_after);
+    EXPECT_EQ(r.last_error, c.error_after);
+    EXPECT_EQ(r.reset_retry, c.reset);
   }
 }
 
